The test for a pending send's attachments clicks across the whole message row until something opens. It therefore passes even if a click beside the file's tile opens the file, or if one click opens it twice. It should show that the tile carries the file's name, that a click on the message just below the tile opens nothing, and that one click on the tile opens the file exactly once.

The comment in this test says that clicking the file's tile opens it, but the loops below it check something weaker. They take the rectangle of the whole `pending-req-1` item and click every 4 points down and every 8 points across, starting 20 points in from the right edge, until `f.source.opened` is no longer empty. `QVERIFY(clicked)` then says only that some point in the row opened something. The cause is that the test never learns where the tile is, so it cannot tell a hit on the tile from a hit elsewhere.

Two faults show what gets through. Suppose the whole row acted as the attachment's control: today the first click, at the row's top right, fills `opened`, `clicked` becomes true and the preview checks pass. With the new checks, the click 6 points below the tile fills `opened` and `QVERIFY(f.source.opened.isEmpty())` fails. Suppose instead that one click opened the document twice: today the loop stops with two entries and only `first()` is read, so the test passes. With the new checks, the size is 2 where 1 is expected. The sweep is also wasteful when the tile is broken: a row 700 wide and 100 high takes 25 by 85, or 2125, clicks before it fails.

The view can already say where its controls are. `focusedControlLabel()` gives the name a screen reader reads, and `focusedControlRect()` gives the rectangle in viewport coordinates, which is what the fixture's `click` takes. I therefore put the keyboard focus on the first control, check that it is named `notes.txt`, and use its rectangle for the clicks. I could make the sweep finer or count its hits, but it would still be guessing. Hard-coding an offset into the bubble would tie the test to paddings that it does not care about.

Focus needs an active window, so the fixture gets a small helper, `focusFirstControl()`. It activates the window, waits for it, clears any focus the view already has and then sets it again with `Qt::TabFocusReason`. It returns false when the window stays inactive or no control takes the focus, and the test verifies that result. The earlier message is plain text, so the tile is probably the first control in reading order. If that ever changes, the name check fails before any click is made. The row is measured after the focus has moved, because moving it may scroll the view, and the tile's centre must lie inside that row.

The order of the clicks matters. The click below the tile comes first, while `opened` is still empty, so a wrong opening cannot hide behind the right one. I copy the rectangle into `tile` before either click, so the test does not depend on what a mouse press does to the keyboard focus. The checks on the preview still follow and read the one entry that the tile's click produced. No program code changes, only what this test demands of it.

@@ -114,6 +114,17 @@
 
 struct ControlsFixture : TranscriptViewFixture<ControlsSource> {
     using TranscriptViewFixture::TranscriptViewFixture;
+    // Gives the view the keyboard focus as Tab would, which lands on its first
+    // control; false when the window stays inactive or no control takes it.
+    bool focusFirstControl() const
+    {
+        view->activateWindow();
+        if (!QTest::qWaitForWindowActive(view.get()))
+            return false;
+        view->clearFocus();
+        view->setFocus(Qt::TabFocusReason);
+        return view->focusedControl().has_value();
+    }
     // Clicks the centre of a viewport rectangle.
     void click(const QRectF& rect) const
     {
@@ -319,16 +330,18 @@
         f.view->flush();
         f.view->layoutVisible();
         QVERIFY(f.view->itemIds().contains(QStringLiteral("pending-req-1")));
-        const QRectF bubble = f.view->itemRect(QStringLiteral("pending-req-1"));
-        // Clicking the file's tile opens it as an uploaded attachment of the organisation.
-        bool clicked = false;
-        for (int y = int(bubble.top()); y < int(bubble.bottom()) && !clicked; y += 4) {
-            for (int x = int(bubble.right()) - 20; x > int(bubble.left()) && !clicked; x -= 8) {
-                QTest::mouseClick(f.view->viewport(), Qt::LeftButton, {}, QPoint(x, y));
-                clicked = !f.source.opened.isEmpty();
-            }
-        }
-        QVERIFY(clicked);
+        // The keyboard focus tells which control the file's tile is and where it stands.
+        QVERIFY(f.focusFirstControl());
+        QCOMPARE(f.view->focusedControlLabel(), QStringLiteral("notes.txt"));
+        const QRectF tile = f.view->focusedControlRect();
+        QVERIFY(!tile.isEmpty());
+        QVERIFY(f.view->itemRect(QStringLiteral("pending-req-1")).contains(tile.center()));
+        // The message just below the tile opens nothing.
+        f.click(QRectF(tile.bottomLeft() + QPointF(0, 4), QSizeF(tile.width(), 4)));
+        QVERIFY(f.source.opened.isEmpty());
+        // Clicking the tile opens the file once, as an uploaded attachment of the organisation.
+        f.click(tile);
+        QCOMPARE(f.source.opened.size(), 1);
         const WorkspaceDocumentPreview& preview = f.source.opened.first();
         QCOMPARE(preview.kind, WorkspaceDocumentPreview::Kind::attachment);
         QCOMPARE(preview.document.id, QStringLiteral("a9"));
